The menu demo gives a script a fixed menu. Choosing an entry prints the command, but nothing in the menu ever changes: Alpha stays checked after Beta is chosen, and no item is renamed, hidden, disabled or checked while the form is open. Tests therefore cannot check that menus follow such changes.

Add a `live` argument to `menu_demo` that shows the same main menu items but lets Start, Tap and the Options and Skins entries change the menu, and prints the resulting state on stdout. Output and menus for the existing arguments must stay as they are.

The demo exists so that a headless script can drive the menus and read on stdout what was delivered. Today `on_command` prints the command, closes the form on `exit` and handles `about`. Every other command ends with the printed line, so the menu a script opens the second time is the same one it opened the first time.

The Options submenu shows this most clearly. `on_menu_init` adds alpha and sets `info.children[0].checked = true` unconditionally, then adds beta and a disabled gamma. If a script chooses Beta, the program prints `command beta`, and the next time Options opens the check is still on Alpha. A real settings menu would have moved it, and the demo cannot show whether a moved check reaches the menu.

The main menu items have the same gap. `MenuMainButton` offers `set_text`, `set_checked` and `set_image_index`, and `Control` gives it `set_visible` and `set_enabled`. Its header says that each of its own setters invalidates the form's menu. That invalidation after the form is already on screen is what a test would want to exercise, and no command in the demo causes it.

I make this a new argument instead of changing `items`. Scripts that run `items` probably compare its output and perhaps its menus, so extra lines or a moved check there could break them. The argument is called `live`, and the constructor stores the comparison in `live_`. Any argument other than `items` and `live` still gets the four buttons, so `buttons` and `owned` keep their form.

The `live` form uses the same branch of the constructor as `items`, so both have the same six items with the same order numbers. I prefer that to a second set of items, because a difference between the two runs then comes only from the commands. After the last item is made, `live` prints one line per item, which gives a script a starting state to compare later lines with.

Start is the command that changes most. It flips `running_`, renames the item between "Start" and "Stop", and switches its image between 4 and -1, which is documented as no image. I avoid a new image number because I would first have to check that the toolbar strip has a picture there. The same command hides Tap and disables About while running, and a second Start undoes all of it.

Hiding Tap is worth having because `MenuManager` promises that an item hidden and shown again keeps its place. Tap has order number 3, so after two Start commands it should again stand between Options and About in the form's item list. Disabling About covers the other case, where the item stays listed but cannot be chosen. The Tap command itself toggles its own check mark.

For the submenus I keep the choice in the form, because their entries are filled anew each time the submenu opens. `option_` starts as `alpha` and `color_` starts empty. `check_choice` runs after the entries are added and checks the one whose `id` equals the stored choice. `on_menu_init` needs no test of the argument: outside `live` nothing assigns these members, so Alpha stays checked in Options and neither Blue nor Red is checked in Skins, as now.

Take a script that sends `start` to the form. With `items` it reads `command start` and nothing more, both now and afterwards. With `live`, `command start` is followed by `item start "Stop" image -1`, `item tap "&Tap" image 16 hidden` and `item about "About" image -1 disabled`, provided the skin's language has no translation for these names. A second `start` gives the same three lines with "Start", image 4 and no trailing words.

Now take `beta` followed by a second opening of Options. Under the present lines `children[0]` is checked both times. In `live`, the first opening has Alpha checked, the choice prints `command beta` and `option beta`, and the second opening has only Beta checked. Gamma is disabled in both runs, so I handle no `gamma` command. The Skins entries work the same way and print `skin blue` or `skin red`.

The call to `apply_command` has to sit behind `live_`, and not only to keep the old output. The form with four buttons never creates `start_`, `tap_` or `about_`, so a `start` command reaching such a form would dereference an empty pointer. The call comes directly after the `command` line, so a script always reads the cause before its effects. `exit` and `about` match nothing in `apply_command` and go on to their existing handling.

Changing items from inside a command handler could be a concern if the menu were rebuilt at once, since `command` may refer to a string in a menu record and is compared again afterwards. The menu manager's header says that invalidating tells the platform menu to rebuild at its next update, so the record should outlive the handler. A real program has to change its items in the same position, which makes it a fair thing for the demo to do.

The state lines read the item's own flags through `get_enabled_flag` and `get_visible_flag`, not the effective `is_enabled` and `is_visible`. The effective values also depend on the container, and a script wants to know what the command did to the item. The printed text comes from `get_text`, which is the shown text, so a skin language with an entry for the item's name would print that translation instead.

A test should run `live`, check the starting lines, send `start` twice and confirm that the second set of item lines equals the starting ones for those three items. It should also open the menu in between, to see that Tap is missing and About is disabled, and reopen Options after choosing Beta. The printed lines only prove what the items hold, so the menu contents need their own check. The usage line and the comment on the arguments have to describe `live` as well, because the present text says that anything but `items` gives buttons.

@@ -1,6 +1,7 @@
 // A form of the menu test skin for headless script runs: it prints every command and click it
 // receives on stdout, so a test can check what the soft keys and menus delivered.
-//   menu_demo items|buttons|owned
+//   menu_demo items|buttons|owned|live
+// With "live" the commands also change the menu, and the new state is printed after the command.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,7 +21,9 @@
 
 // Starts the device, shows one form modally and prints a line for each command, click and close,
 // in the order they happen. The argument "items", also the default, fills the form with main menu
-// items; any other gives it four buttons from the skin. The "about" command opens a second form of
+// items. "live" makes the same items, prints their state at the start and lets the commands change
+// them (see apply_command). Any other argument gives the form four buttons from the skin. The
+// "about" command opens a second form of
 // the buttons kind, owned by the first, and its modal loop runs inside the first one's command
 // handler. Each form runs until a handler calls close().
 std::wstring skin_path() {
@@ -41,8 +44,9 @@
     DemoForm(MenuLayer* menus, Properties* skin, Form* owner, const std::string& scenario)
         : Form(owner, skin, L"MenuTest", menus),
           skin_(skin),
+          live_(scenario == "live"),
           main_menu_(this, L"MenuMain", FromForm) {
-        if (scenario == "items") {
+        if (scenario == "items" || live_) {
             // The order numbers 1 to 6 follow the order of creation. Start and Options ask for a
             // placement of their own; the other four leave it empty.
             start_ = std::make_unique<MenuMainButton>(this, L"start", L"Start", 1, kPlacementOk);
@@ -54,6 +58,13 @@
             about_ = std::make_unique<MenuMainButton>(this, L"about", L"About", 4, L"");
             exit_ = std::make_unique<MenuMainButton>(this, L"exit", L"Exit", 5, L"");
             skins_ = std::make_unique<MenuMainSubMenu>(this, L"skins", L"Skins", 6, L"");
+            if (live_) {
+                // The starting state, for a script to compare the later lines with.
+                for (const MenuMainButton* item : {start_.get(), options_.get(), tap_.get(),
+                                                   about_.get(), exit_.get(), skins_.get()}) {
+                    say_item(*item);
+                }
+            }
         } else {
             for (const wchar_t* name : {L"btnOk", L"btnCancel", L"btnCaption", L"btnPlain"}) {
                 buttons_.push_back(std::make_unique<ControlButton>(this, name, FromForm));
@@ -74,6 +85,9 @@
 
     void on_command(const std::wstring& command) override {
         say(L"command " + command);
+        // Only the live form: the buttons form has no items to change.
+        if (live_)
+            apply_command(command);
         if (command == L"exit")
             close();
         if (command == L"about") {
@@ -95,22 +109,72 @@
         if (info.id == L"skins") {
             info.children.add(MenuItemInfo(L"blue", L"Blue"));
             info.children.add(MenuItemInfo(L"red", L"Red"));
+            check_choice(info, color_);
             return;
         }
         if (info.id != L"options")
             return;
         info.children.add(MenuItemInfo(L"alpha", L"Alpha"));
-        // Index 0 is alpha, just added. With beta plain and gamma disabled, the menu shows three
-        // different entry states.
-        info.children[0].checked = true;
         info.children.add(MenuItemInfo(L"beta", L"Beta"));
         info.children.add(MenuItemInfo(L"gamma", L"Gamma"));
+        // Index 2 is gamma, just added. With one of the others checked and one plain, the menu
+        // shows three different entry states.
         info.children[2].enabled = false;
+        check_choice(info, option_);
     }
 
 private:
+    // Prints an item's identifier, shown text and image, then the states that are not the usual
+    // ones. The flags are the item's own, whatever the form's state is.
+    static void say_item(const MenuMainButton& item) {
+        std::wstring line = L"item " + item.get_id() + L" \"" + item.get_text() + L"\" image " +
+                            std::to_wstring(item.get_image_index());
+        if (item.is_checked())
+            line += L" checked";
+        if (!item.get_enabled_flag())
+            line += L" disabled";
+        if (!item.get_visible_flag())
+            line += L" hidden";
+        say(line);
+    }
+    // Checks the entry whose identifier is choice; an empty choice leaves all of them unchecked.
+    static void check_choice(MenuItemInfo& info, const std::wstring& choice) {
+        for (MenuItemInfo& entry : info.children)
+            entry.checked = entry.id == choice;
+    }
+    // Changes the menu as a program does while its form is open, then prints what was changed.
+    // Other commands change nothing.
+    void apply_command(const std::wstring& command) {
+        if (command == L"start") {
+            running_ = !running_;
+            start_->set_text(running_ ? L"Stop" : L"Start");
+            start_->set_image_index(running_ ? -1 : 4);
+            // Tap leaves the menu and later comes back to its place; About stays listed.
+            tap_->set_visible(!running_);
+            about_->set_enabled(!running_);
+            say_item(*start_);
+            say_item(*tap_);
+            say_item(*about_);
+        } else if (command == L"tap") {
+            tap_->set_checked(!tap_->is_checked());
+            say_item(*tap_);
+        } else if (command == L"alpha" || command == L"beta") {
+            // The submenus are filled anew at each opening, so the choice is kept here.
+            option_ = command;
+            say(L"option " + option_);
+        } else if (command == L"blue" || command == L"red") {
+            color_ = command;
+            say(L"skin " + color_);
+        }
+    }
+
     // Not owned; kept to build the second form from the same skin.
     Properties* skin_;
+    // Whether commands change the menu. Without it the three members below keep their values.
+    bool live_;
+    bool running_ = false;
+    std::wstring option_ = L"alpha";
+    std::wstring color_;
     ControlMenuMain main_menu_;
     std::unique_ptr<MenuMainButton> start_, options_, tap_, about_, exit_, skins_;
     std::vector<std::unique_ptr<ControlButton>> buttons_;
